Table tests promise that each row starts from the same stored inventory, but three things break that. When reset() cannot empty the database or store the inventory, run() still applies the entry and compares the results. When an entry or its check throws a standard exception, the remaining rows never run and the report loses the row's name. The ids of the inventory's attributes also depend on how many resets came before. A failed reset should end the table, a throwing row should fail under its own name while later rows still run, and each reset should store the same attribute ids. Cover the last two with tests.

The point of run() is that each row can be read on its own: the row names an entry, reset() supplies the starting state, and the comparisons judge the result. That only works if reset() really delivers the state and if trouble in one row stays in that row. The present code falls short of this in three ways, and I treat them as one problem, because each lets something other than the row itself decide what the row reports.

The first way concerns fatal assertions. ASSERT_FALSE does not abort a test; it records a fatal failure and returns from the function that contains it. When the write that empties the database fails, reset() returns early, and run() carries on with the statement after the call. The pending kinds and the services are then still those of the previous row, because both are replaced at the end of reset().

The call to store() has the same weakness one level deeper. The fixture's store() asserts on the error inside itself, so a failure returns from store() only. reset() then clears the pending kinds, builds new services and looks finished, although the inventory was never written. run() arms the fault, applies the entry to a database without that inventory, and prints mismatched counters that say nothing about the service under test.

It can also get worse than noise. Checks in the country tests read country("AT")->custom_attributes directly, and if the country was never stored, that lookup probably yields a null pointer. In that case a storage error that was reported correctly would be followed by a crash of the test program, and the useful message would be easy to miss.

The remedy is to pass the failure on at each level. I wrap store() in ASSERT_NO_FATAL_FAILURE within reset(), and I wrap reset() the same way within run(). An alternative is to test HasFatalFailure() after the reset, but that function answers for the whole test so far. If an ASSERT in an earlier row's check had failed, it would stay true, and the next row would be dropped although its own reset succeeded. The macro looks only at fatal failures raised by the statement it wraps, which is exactly the question here.

When a reset fails, I end the table instead of moving on to the next row. Every later row needs the same two writes, so they would most likely fail in the same way and repeat the message once per row. SetUp() needs no change, because GoogleTest does not run the test body after a fatal failure during set-up. A test that calls reset() in its own body still has to guard that call itself, as the macro in run() only covers table rows.

While I am at the first write, its assertion should say why it failed. Today ASSERT_FALSE receives the result of write() directly, so the report shows the expression but not the message held by the error. Keeping the result in a variable lets me stream error->message, as the fixture's store() does. The stream expression is evaluated only when the assertion fails, so the empty optional of a successful write is never dereferenced.

The second way concerns exceptions. run() has no handler, so anything thrown by apply or by row.then leaves the loop and the function. GoogleTest does catch it further out and fails the test, but the remaining rows are skipped. The name is lost as well: SCOPED_TRACE lasts only as long as its scope, and unwinding destroys it before GoogleTest writes its report. Throwing is a realistic case, since the JSON parser behind entry() reports malformed text with DecodeError, which derives from std::runtime_error.

Take two rows, the first with the entry "bad", for which apply throws std::runtime_error("boom"), and the second with the entry "good". Under the present lines apply is called once, the exception escapes, and "good" is never tried. Under the new lines the first row produces one failure that contains "boom" and is reported while the trace with its name is still active. The loop then resets again, and "good" is applied and compared as usual.

I put apply, the three comparisons and the optional check into a single try block. Once apply has thrown, processed, failures and the kinds describe an unfinished entry, so comparing them would only add misleading failures; jumping to the handler skips them. The handler uses ADD_FAILURE, which is not fatal, so the loop goes on. I catch std::exception only, because what() gives me something to print; an object of any other type still leaves run() as it does today. The call to reset() stays outside the block on purpose, because an exception from it should end the table just as a failed assertion does.

The third way is the attribute counter. attribute() numbers its records from a static variable that lives as long as the process, so the first reset stores attr-1 to attr-5, the second attr-6 to attr-10, and so on. The same row thus starts from different ids when it is run alone and when it is run after others. The present comment admits this and tells tests not to rely on the ids. I would rather remove the cause, because a fixture that claims to restore its inventory should not leave such a difference behind for someone to trip over.

I considered passing an explicit id at every use, the way makeLink() takes one. That is clear, but it touches every record that has an attribute merely to repeat a number. Making attribute a local lambda in reset(), with the counter as a local variable beside it, leaves those uses exactly as they are. Each reset then starts at attr-1 again, so every one of them stores the ids that only the first one stores today. Reusing ids is safe, because the preceding write has removed every record, and a test that compares master ids and values, as the comment advises, sees no difference.

Two of the three behaviours can be pinned down with small tests next to the harness. One reads the attributes of country AT and city 100, calls reset(), reads them again and expects equal ids; with the static counter, the second reading would be five numbers higher. The other runs the "bad" and "good" table from above. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits it well, because it demands exactly one failure with the given text. It would therefore also complain if the counters of the throwing row were still compared. The test additionally checks that both entries were applied and that the second row's check was called.

I leave the failed reset without a test. reset() disarms the fault injector before its first write, so a test cannot simply arm a fault and call run(). Moving that disarming elsewhere only to make the case testable would weaken the protection it gives. The propagation itself is a standard GoogleTest macro in two places, which is easy to verify by reading. What remains is the description at the top of the file: it should state what ends a table and what ends a single row, since anyone who writes a new table will want to know that first.

@@ -5,6 +5,10 @@
  * earlier one wrote. After that run() arms the row's write fault, applies the entry and compares
  * counters, update kinds and stored state. Faults, database and pending kinds are shared state, so
  * the order of steps inside reset() and run() matters.
+ *
+ * A failed reset ends the whole table, since the rows left would have no known state to start
+ * from. An entry or check that throws a standard exception ends only its own row. The tests at the
+ * end of this file cover the harness itself.
  */
 #include "tests/ZephBPC/services/ServiceTest.h"
 
@@ -32,6 +36,10 @@
 #include "ZephBPC/services/CountryProtocolDnsService.h"
 #include "ZephBPC/services/PurposeProtocolDnsService.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <stdexcept>
 #include <type_traits>
 
 using namespace zephbpc;
@@ -95,19 +103,6 @@
     return record;
 }
 
-std::shared_ptr<CustomAttributeObjects> attribute(const std::shared_ptr<MasterCustomAttributes>& m,
-                                                  const std::string& value) {
-    return make<CustomAttributeObjects>([&](CustomAttributeObjects& a) {
-        // The count lives as long as the process and reset() does not restart it. One reset makes
-        // five attributes, so the first gives attr-1 to attr-5 and the next attr-6 to attr-10.
-        // Tests therefore cannot rely on these ids and compare the master id and value instead.
-        static int made = 0;
-        a.customAttributeId = "attr-" + std::to_string(++made);
-        a.masterCustomAttribute = m;
-        a.value = value;
-    });
-}
-
 // The member pointer says which field names the owner, so one function serves all four link types.
 // type_identity_t keeps `key` out of deduction: K comes from the member alone, and a literal such
 // as "AT" or 100 is converted to it. Without that, "AT" would deduce a second, conflicting type.
@@ -141,7 +136,20 @@
     faults->clear();
     // The write returns an error or nothing, so false means success. The empty exception list
     // removes every record, including those a test added.
-    ASSERT_FALSE(database().write([](DatabaseTransaction& tx) { tx.removeAllExcept({}); }));
+    auto error = database().write([](DatabaseTransaction& tx) { tx.removeAllExcept({}); });
+    ASSERT_FALSE(error) << error->message;
+    // The count belongs to this one reset, so every reset stores the same ids, attr-1 to attr-5,
+    // however many came before it. The ids follow the order in which the records below are built;
+    // tests do better to compare the master id and value.
+    int made = 0;
+    const auto attribute = [&made](const std::shared_ptr<MasterCustomAttributes>& m,
+                                   const std::string& value) {
+        return make<CustomAttributeObjects>([&](CustomAttributeObjects& a) {
+            a.customAttributeId = "attr-" + std::to_string(++made);
+            a.masterCustomAttribute = m;
+            a.value = value;
+        });
+    };
     auto udp = make<Protocols>([](Protocols& p) {
         p.protocol = "UDP";
         p.port_number = 1194;
@@ -274,8 +282,10 @@
     // 2, data centre 10, m1 and city 100 thus come in through AT. TCP, IKEV, DNS 3, data centres
     // 11 and 12 and m2 are used by no other record, so they would be missing if they were not
     // named here.
-    store(std::vector<os::RecordPtr>{udp, tcp, ikev, dns[2], dcs[1], dcs[2], m2, at, stream, gaming,
-                                     basic, g1, v1, alice, reseller});
+    // A failed assertion inside store() returns from store() alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(
+        store(std::vector<os::RecordPtr>{udp, tcp, ikev, dns[2], dcs[1], dcs[2], m2, at, stream,
+                                         gaming, basic, g1, v1, alice, reseller}));
     // The pending kinds live outside the services, so new services alone would not clear them and
     // the next row would see the kinds of the last one.
     pendingUpdateTypes().clear();
@@ -312,20 +322,65 @@
         // Adds the row's name to failure messages, since all rows share the same expectation lines
         // below.
         SCOPED_TRACE(row.name);
-        reset();
+        // Without the inventory the row would be judged on an unknown state, so a failed reset
+        // ends the table. HasFatalFailure() would not do here: it also stays true after a failed
+        // ASSERT in the check of an earlier row.
+        ASSERT_NO_FATAL_FAILURE(reset());
         // Has to follow reset(), which clears armed faults. Counting also starts here, so failAt 1
         // means the first commit made by the entry and not one made while storing the inventory.
         if (row.failAt)
             failWrite(row.failAt);
         int processed = 0;
         int failures = 0;
-        apply(row.entry, processed, failures);
-        EXPECT_EQ(processed, row.processed);
-        EXPECT_EQ(failures, row.failures);
-        // Compares whole lists, so the order and number of the kinds count too.
-        EXPECT_EQ(kinds(), row.kinds);
-        // A row may leave the check out; calling an empty std::function would throw.
-        if (row.then)
-            row.then();
+        // Caught inside the loop, so that the later rows still run and the failure is reported
+        // while the trace above still names the row. The comparisons are skipped after a throw,
+        // since the counters of an unfinished entry mean nothing.
+        try {
+            apply(row.entry, processed, failures);
+            EXPECT_EQ(processed, row.processed);
+            EXPECT_EQ(failures, row.failures);
+            // Compares whole lists, so the order and number of the kinds count too.
+            EXPECT_EQ(kinds(), row.kinds);
+            // A row may leave the check out; calling an empty std::function would throw.
+            if (row.then)
+                row.then();
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << "the row ended with an exception: " << thrown.what();
+        }
     }
 }
+
+TEST_F(ServiceTest, EveryResetStoresTheSameAttributeIds) {
+    const auto countryBefore = country("AT")->custom_attributes;
+    const auto cityBefore = city(100)->custom_attributes;
+    ASSERT_NO_FATAL_FAILURE(reset());
+    const auto countryAfter = country("AT")->custom_attributes;
+    const auto cityAfter = city(100)->custom_attributes;
+
+    ASSERT_EQ(countryBefore.size(), 1u);
+    ASSERT_EQ(countryAfter.size(), 1u);
+    EXPECT_EQ(countryAfter[0]->customAttributeId, countryBefore[0]->customAttributeId);
+    ASSERT_EQ(cityBefore.size(), 1u);
+    ASSERT_EQ(cityAfter.size(), 1u);
+    EXPECT_EQ(cityAfter[0]->customAttributeId, cityBefore[0]->customAttributeId);
+}
+
+TEST_F(ServiceTest, RowThatThrowsFailsAloneAndLaterRowsRun) {
+    std::vector<std::string> applied;
+    bool checked = false;
+    const Apply apply = [&](const std::string& entry, int& processed, int&) {
+        applied.push_back(entry);
+        if (entry == "bad")
+            throw std::runtime_error("boom");
+        ++processed;
+    };
+    // The first row expects a count it never reaches; only the exception may be reported for it.
+    const std::vector<Row> rows = {
+        {"throws", "bad", 0, 1},
+        {"follows", "good", 0, 1, 0, {}, [&] { checked = true; }},
+    };
+    // Demands exactly one failure, and that it carries the text of the exception.
+    EXPECT_NONFATAL_FAILURE(run(rows, apply), "boom");
+    EXPECT_EQ(applied, (std::vector<std::string>{"bad", "good"}));
+    EXPECT_TRUE(checked);
+}
